When replacing or extending a string list fails partway, the list is left damaged. Setting the text or the delimited text, adding or assigning another list, and reading the lines from a layout can all raise, for example on a duplicate in a sorted list that refuses duplicates. The old lines are then gone or mixed with some of the new ones, and a failed assign has already taken over the source's format settings. The documentation promises that a failed operation leaves the list unchanged. After such a failure, the list should hold its previous lines and objects, a failed assign should keep the previous format settings, and the same exception should still reach the caller.

StringList.h promises that a failed operation leaves the list unchanged. The single-item operations can keep that promise by checking first, but the bulk ones in TStrings do not keep it. SetTextStr, SetDelimitedText and the "Strings" reader in DefineProperties all call Clear and then Add in a loop, Assign calls Clear and then AddStrings, and AddStrings calls AddObject in a loop. Their catch blocks only call EndUpdate and rethrow. That balances the update count, but whatever the loop has done by then stays in the list.

Such a failure needs no exotic setup. The header says that a duplicate in dupError mode raises, so a sorted TStringList with that setting can refuse any line of the incoming data. Take such a list holding "x" and "y" and call SetText with "a\nb\na". Today Clear removes "x" and "y", then "a" and "b" go in, and the second "a" raises. The caller gets the exception and a list of "a" and "b", which is neither the old content nor the requested one. With the new behaviour the caller gets the same exception, and the list again holds "x" and "y".

Assign has a second problem. It copies delimiter_, quoteChar_, nameValueSeparator_, strictDelimiter_ and lineBreak_ before it adds the lines. If the same target has the delimiter ',' and the source holds "b" twice with the delimiter ';', the target ends up with one "b" and the delimiter ';'. I can fix this without saving the settings: copying them after AddStrings has succeeded means a failure never reaches them. The whole copy still happens inside one update, so listeners that wait for its end see both the lines and the settings. The comment above Assign states the old order and has to change with it.

For the lines I considered checking the input before calling Clear. That would mean parsing everything into a temporary vector and then asking whether each line would be accepted. TStrings cannot answer that, because acceptance is decided in the virtual Add and AddObject of the descendant. The layout reader can also fail for a different reason, since ReadString raises when the value is not a string. Taking a copy first and putting it back in the catch block covers every cause of failure in the same way.

Swapping the storage aside would be cheaper than copying, but TStrings has no storage of its own, and a new virtual hook would have to be declared in the header. Two file-local helpers that use the public interface are enough. One gathers lines and objects into a vector of pairs, and the other puts them back. AddStrings already builds exactly such a vector from its source so that adding a list to itself ends, so it can use the first helper for that too.

Putting the lines back needs care with sorted lists. A list can be filled under dupAccept and switched to dupError later, so its old content may itself contain duplicates. Restoring through AddObject under the current rule would then raise on lines the list legitimately held. I therefore turn sorting off for the restore, append the lines in their saved order, and turn sorting on again. The header describes Sort as stable, so equal lines keep their order. A sorted list whose order was disturbed through Exchange would come back in sorted order, which I accept, because searching such a list is not reliable anyway.

The restore runs inside a catch block with an update still open. If it raised, EndUpdate would be skipped and the original exception would be lost. The helper therefore catches everything itself, and the bare throw in the caller still passes on the first exception. A failure inside the restore is probably only a lack of memory, and in that case the list may stay incomplete and unsorted. I prefer that to a list stuck in update state.

The copy is taken before BeginUpdate, so if copying raises, no update is open yet. The restore runs before EndUpdate, so a listener notified at the end of the update sees the old content instead of the half-finished one. Assign calls AddStrings, which restores its own starting point, an empty list at that moment, and then Assign restores the real old content. The nesting is harmless.

The cost is one copy of the current lines per bulk operation, even when it succeeds. Strings are usually loaded into an empty or small list, so this is probably negligible, although many small AddStrings calls on a very large list would notice it. Descendants that keep more per line than a string and an object get only those two back, because the base interface offers nothing else.

Tests should use a sorted dupError list with known lines and objects, make SetText, SetDelimitedText, AddStrings and Assign fail on a duplicate, and check content, objects and an UpdateCount of 0. For Assign they should also check that the delimiter is kept. One case should start from a list that already holds duplicates, to pin down the restore with sorting off. Another should read a layout whose Strings list contains a number and check that the old lines survive.

@@ -7,6 +7,38 @@
 // sortItems takes the returned indexes, in order, as the new order of the items.
 std::vector<int> mergeSortedIndexes(int n, const std::function<bool(int, int)>& less);
 }
+
+namespace {
+
+// The lines of a list with their objects, in list order.
+using SavedItems = std::vector<std::pair<String, TObject*>>;
+
+SavedItems saveItems(const TStrings& List) {
+    const int n = List.Count();
+    SavedItems items;
+    items.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) items.emplace_back(List.Get(i), List.GetObject(i));
+    return items;
+}
+
+// Makes Items the whole content of List again after a failed change. A sorted list takes them
+// with sorting off, so that dupError cannot refuse duplicates it held before; the sort that
+// follows is stable and keeps the order of equal lines.
+void restoreItems(TStrings& List, const SavedItems& Items) {
+    auto* sorted = qobject_cast<TStringList*>(&List);
+    if (sorted && !sorted->Sorted()) sorted = nullptr;
+    try {
+        List.Clear();
+        if (sorted) sorted->SetSorted(false);
+        for (const auto& [s, o] : Items) List.AddObject(s, o);
+        if (sorted) sorted->SetSorted(true);
+    } catch (...) {
+        // The caller still has to end its update and pass on the first exception, so a second
+        // one must not leave here.
+    }
+}
+
+}  // namespace
 
 // ---- TStrings ----------------------------------------------------------------------------
 
@@ -57,6 +89,7 @@
 // so "a\r\nb\n" gives ["a","b"] and "a\n\nb" gives ["a","","b"]. An empty Value just clears the
 // list.
 void TStrings::SetTextStr(const String& Value) {
+    const SavedItems saved = saveItems(*this);
     BeginUpdate();
     try {
         Clear();
@@ -71,6 +104,7 @@
             i = j;
         }
     } catch (...) {
+        restoreItems(*this, saved);
         // EndUpdate must balance BeginUpdate even when Add throws, or the list would stay in
         // update state and send no more change events.
         EndUpdate();
@@ -98,15 +132,14 @@
 
 void TStrings::AddStrings(TStrings* Strings) {
     if (!Strings) return;
+    const SavedItems saved = saveItems(*this);
     BeginUpdate();
     try {
         // A copy first, so that adding a list to itself ends.
-        const int n = Strings->Count();
-        std::vector<std::pair<String, TObject*>> items;
-        items.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) items.emplace_back(Strings->Get(i), Strings->GetObject(i));
+        const SavedItems items = saveItems(*Strings);
         for (const auto& [s, o] : items) AddObject(s, o);
     } catch (...) {
+        restoreItems(*this, saved);
         EndUpdate();
         throw;
     }
@@ -114,8 +147,8 @@
 }
 
 // A source that is not a TStrings goes to TPersistent::Assign. Self-assignment returns early
-// because Clear would empty the source before it is copied. The format settings are copied before
-// the lines.
+// because Clear would empty the source before it is copied. The format settings are copied after
+// the lines, so that a line that is refused leaves them as they were.
 void TStrings::Assign(TPersistent* Source) {
     auto* source = qobject_cast<TStrings*>(Source);
     if (!source) {
@@ -123,16 +156,18 @@
         return;
     }
     if (source == this) return;
+    const SavedItems saved = saveItems(*this);
     BeginUpdate();
     try {
         Clear();
+        AddStrings(source);
         delimiter_ = source->delimiter_;
         quoteChar_ = source->quoteChar_;
         nameValueSeparator_ = source->nameValueSeparator_;
         strictDelimiter_ = source->strictDelimiter_;
         lineBreak_ = source->lineBreak_;
-        AddStrings(source);
-    } catch (...) {
+    } catch (...) {
+        restoreItems(*this, saved);
         EndUpdate();
         throw;
     }
@@ -329,6 +364,7 @@
 // "a,,b" gives ["a","","b"]. When strict, the blank check is always false and spaces stay inside
 // items. A NUL never counts as a blank.
 void TStrings::SetDelimitedText(const String& Value) {
+    const SavedItems saved = saveItems(*this);
     const bool strict = strictDelimiter_;
     auto blank = [strict](char c) { return !strict && c != '\0' && static_cast<unsigned char>(c) <= ' '; };
     BeginUpdate();
@@ -357,6 +393,7 @@
             }
         }
     } catch (...) {
+        restoreItems(*this, saved);
         EndUpdate();
         throw;
     }
@@ -404,6 +441,7 @@
         "Strings",
         [this](TReader* Reader) {
             Reader->ReadListBegin();
+            const SavedItems saved = saveItems(*this);
             // Holding an update while reading means listeners get one change pair for the whole
             // load, not one per line.
             BeginUpdate();
@@ -411,6 +449,7 @@
                 Clear();
                 while (!Reader->EndOfList()) Add(Reader->ReadString());
             } catch (...) {
+                restoreItems(*this, saved);
                 EndUpdate();
                 throw;
             }
